When a tiny picture has been fitted, the viewer holds a large scale, and a big bitmap set afterwards without a new fit is shown at that scale. Painting then tries to build an enlarged copy of the whole picture, which can need tens of gigabytes: the viewer stays blank or the machine runs short of memory, although only a small part is in view. Such a heavily enlarged picture should appear in the viewer, at the same scale and scroll position, without that memory cost. Pictures at ordinary sizes should keep being painted as they are today.

Whenever there is a bitmap, `paintEvent` draws whatever `Scaled()` returns, and `Scaled()` resamples the entire bitmap to `scale_` times the device pixel ratio unless the cached copy or the bitmap itself already has that size. The size it computes has a lower bound of 1 on each axis but no upper bound. As long as the picture is about as large as the viewer, that copy is modest. When the picture is much larger than the viewer, nearly all of the copy lies outside it, yet the copy is still paid for in full.

The scale can get that large in normal use. The opening comment says that setting a bitmap drops the cache, the fit and the scroll, and it does not list the scale, so a scale from an earlier fit probably carries over to the next bitmap. The local pictures window calls `SetBitmap` with its picture, and its tests rely on a picture larger than the viewer, so a bitmap set without a fit is a supported case.

Take a 16×16 picture fitted into an 800×600 viewer: the smaller ratio gives a scale of 37.5. If a 3000×2000 bitmap follows without a fit, at device ratio 1, the present size is 112500×75000. That is about 8.4 billion pixels, or nearly 34 GB at four bytes each. `bitmap_.scaled` then either claims that memory or returns a null image. A null image draws nothing, and because its size never equals the wanted one, every later paint tries the same allocation again.

Resetting the scale to 1 for each new bitmap would hide this example, but it would change what callers see for any picture set after a fit. Putting a cap on the scale only inside `Scaled()` would also make the drawn picture disagree with `PictureRect()`. The geometry is sound, and only the way the pixels are produced is wrong. For a strong enlargement the bitmap already holds all the detail there is, so I can let the painter enlarge just the part in view, straight from `bitmap_`.

I keep the cached copy for ordinary sizes, because it makes repeated paints cheap and the smooth resampling matters when shrinking. The direct path applies only when the copy would exceed both 64 million pixels and the pixel count of the bitmap itself. The second condition matters for a very large bitmap at scale 1 or below and ratio 1: its copy is no larger than what is already in memory, so it stays on the present path. A 3000×2000 bitmap at scale 2 and ratio 1 needs 24 million pixels and also still uses the cache. To keep the decision and the copy in agreement, both take their size from one helper with the same rounding and the same minimum of 1.

With the new lines, the example centred at a scroll share of 0.5 has its picture starting at (-55850, -37200). Dividing the visible rectangle by 37.5 and widening it to whole bitmap pixels gives columns 1489 to 1510 and rows 992 to 1007. I add one more pixel on each side, so the source is 24×18 pixels starting at (1488, 991). It lands at (-50, -37.5) with a size of 900×675, which covers the whole 800×600 view.

The extra pixel is there because smooth interpolation near the border of the source needs its neighbour; without it the picture could look flat along the viewer's edges. Intersecting with `bitmap.rect()` keeps the source inside the bitmap when the view reaches a real edge. The target is computed from the widened source, so no pixel shifts, and the surplus is clipped by the widget. When one axis fits the viewer, as with a long thin strip, intersecting the picture with the view handles that axis without special treatment.

A test should fit a tiny bitmap, set a large one with recognisable colours without fitting it, render the viewer and check that the expected colour appears at its centre. It should also check that `PictureRect()` still reports the full enlarged size. A second case at an ordinary scale should confirm that the painted result is the same as before. The opening comment says that painting draws a cached copy, which is no longer the full story, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Shows a bitmap at a scale, placed per axis by PictureRect: centred when it fits, otherwise
  * offset by a 0-to-1 scroll share that the wheel changes. Painting draws a cached copy resampled
- * to device pixels, made again only when its size would differ. Setting a bitmap drops the cache,
+ * to device pixels, made again only when its size would differ; a picture enlarged too far for
+ * such a copy is drawn from the bitmap, only the part in view. Setting a bitmap drops the cache,
  * the fit and the scroll; BestFit computes the scale now and again on each resize while fitted_
  * holds.
  */
@@ -24,6 +25,36 @@
 
 constexpr double WheelNotch = 120;     // angle delta of one wheel step
 constexpr double PixelsPerNotch = 60;  // what one step scrolls
+constexpr double MaxCopyPixels = 64e6; // the largest enlarged copy kept, 256 MB at 4 bytes a pixel
+
+// The size in device pixels, at least 1 each way, of a bitmap drawn at `scale`.
+QSize DeviceSize(const QSize& bitmap, double scale, qreal ratio)
+{
+    return QSize(std::max(1, static_cast<int>(std::lround(bitmap.width() * scale * ratio))),
+                 std::max(1, static_cast<int>(std::lround(bitmap.height() * scale * ratio))));
+}
+
+// Whether a resampled copy would take too much memory. One no larger than the bitmap never does.
+bool TooLargeToCopy(const QSize& bitmap, const QSize& copy)
+{
+    const auto pixels = [](const QSize& size) { return static_cast<double>(size.width()) * size.height(); };
+    return pixels(copy) > std::max(MaxCopyPixels, pixels(bitmap));
+}
+
+// Draws the part of the bitmap that lies in `view`, when the whole of it fills `picture`.
+void DrawVisible(QPainter& painter, const QImage& bitmap, const QRectF& picture, const QRectF& view,
+                 double scale)
+{
+    const QRectF shown = (picture & view).translated(-picture.topLeft());
+    // Whole bitmap pixels, and one more on each side for the smoothing at the view's edges.
+    const QRect source = QRectF(shown.topLeft() / scale, shown.size() / scale)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1) & bitmap.rect();
+    const QRectF target(picture.topLeft() + QPointF(source.topLeft()) * scale,
+                        QSizeF(source.size()) * scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, bitmap, QRectF(source));
+}
 
 } // namespace
 
@@ -97,10 +128,9 @@
 const QImage& ImageViewer::Scaled()
 {
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels, at least 1: a 1000-wide bitmap at scale 0.5 on a ratio-2 screen
-    // stays 1000 wide, so the bitmap itself is reused without resampling.
-    const QSize size(std::max(1, static_cast<int>(std::lround(bitmap_.width() * scale_ * ratio))),
-                     std::max(1, static_cast<int>(std::lround(bitmap_.height() * scale_ * ratio))));
+    // A 1000-wide bitmap at scale 0.5 on a ratio-2 screen stays 1000 wide, so the bitmap itself
+    // is reused without resampling.
+    const QSize size = DeviceSize(bitmap_.size(), scale_, ratio);
     if (scaled_.size() != size) {
         scaled_ = size == bitmap_.size() ? bitmap_
                                          : bitmap_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -115,7 +145,12 @@
     QPainter painter(this);
     PaintStyledBackground(this, painter);
     if (bitmap_.isNull()) return;
-    painter.drawImage(PictureRect().topLeft(), Scaled());
+    const QRectF picture = PictureRect();
+    // A small picture's fit can leave a scale at which a copy of a large one would not fit in memory.
+    if (TooLargeToCopy(bitmap_.size(), DeviceSize(bitmap_.size(), scale_, devicePixelRatioF())))
+        DrawVisible(painter, bitmap_, picture, QRectF(rect()), scale_);
+    else
+        painter.drawImage(picture.topLeft(), Scaled());
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent* event)
